The test of refused conversions looks for a leftover output only at the end, and only for x.vqx, although its cases name other outputs too. It also never converts onto an output that already exists. Check after every case that no named output appears, and that older files there keep their contents. Include refused conversions to a spreadsheet, so that a bad input cannot cost someone a good file.

RefusedInputAndWrongUsage runs a table of bad calls and compares the exit status and a piece of standard error for each. Only after the whole loop does it look at the disk, with a single QFile::exists on x.vqx. Yet the rows also name x.syx and x.doc as outputs, and nobody checks those. No row has an output that exists beforehand either, so the worse failure, a refused conversion that truncates or replaces a good file, goes unnoticed.

Take the row that converts missing.vqx to x.syx. At present it passes if the status is 2 and standard error holds "File not found", even if the tool leaves an empty x.syx behind. With the new checks the same run fails, because x.syx exists when it must not. Take the row that converts short.syx to x.vqx, this time with "older file" already in x.vqx. The present loop never sets up that situation. The new one expects status 2, the same "too large or too small", and exactly the bytes "older file" afterwards.

I run the same table twice, first with no output present and then with an older file at each output name. A separate table for the second situation would repeat the arguments, statuses and messages, and the two could drift apart. Running one table twice also pins down that the answer does not depend on whether the output exists. Checking after each row, instead of once at the end, ties a stray or damaged file to the call that caused it. A SCOPED_TRACE names both the pass and the arguments, so the status check no longer needs to append the arguments itself.

The spreadsheet is an output format that this table leaves out, so I add two rows with x.xls as the output: one with the too short dump and one with the missing library. They expect the same status 2 and the same messages as the existing rows with those inputs, since the refusal concerns the input and not the format being written. The x.doc name stays useful in the second pass: a wrong extension is a usage error with status 1, and an older file of that name must survive it as well. The rows without an output, such as the unknown command and the empty argument list, run through the same checks at no extra complexity.

The program should already satisfy all this. FileReplacement writes the new file beside the older one and puts it in place only on commit, and convert probably saves that way after reading its input. The change therefore adds protection against a regression and asks for no new behaviour. The cost is eighteen short child processes instead of seven, which I accept for a check on users' files. No existing check is lost: the first pass still covers x.vqx being absent, now after each row.

@@ -190,6 +190,8 @@
   // names are checked before any file is opened.
   const Case cases[] = {
       {{"convert", dir.path("short.syx"), dir.path("x.vqx")}, 2, "too large or too small"},
+      {{"convert", dir.path("short.syx"), dir.path("x.xls")}, 2, "too large or too small"},
+      {{"convert", dir.path("missing.vqx"), dir.path("x.xls")}, 2, "File not found"},
       {{"convert", dir.path("missing.vqx"), dir.path("x.syx")}, 2, "File not found"},
       {{"convert", dir.path("a.txt"), dir.path("x.syx")}, 1, "must be a .vqx or .syx"},
       {{"convert", dir.path("a.vqx"), dir.path("x.doc")}, 1, "the output must be"},
@@ -197,13 +199,26 @@
       {{"frobnicate"}, 1, "unknown command"},
       {{}, 1, ""},
   };
-  for (const Case& c : cases) {
-    const Result r = vqxtool(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
-    EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
-  }
-  // A refused conversion leaves no output file behind.
-  EXPECT_FALSE(QFile::exists(dir.path("x.vqx")));
+  // Every output the cases name. In the first pass none of them exists, in the second each is an
+  // older file; the answers are the same in both.
+  const QStringList outputs = {"x.vqx", "x.syx", "x.xls", "x.doc"};
+  for (const bool older : {false, true}) {
+    if (older) {
+      for (const QString& output : outputs) test::WriteFile(dir.path(output), "older file");
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE((older ? "onto older files: " : "without older files: ") +
+                   c.args.join(' ').toStdString());
+      const Result r = vqxtool(c.args);
+      EXPECT_EQ(r.code, c.code);
+      EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
+      // A refused conversion leaves no output file behind, and an older one as it was.
+      for (const QString& output : outputs) {
+        EXPECT_EQ(QFile::exists(dir.path(output)), older) << output.toStdString();
+        if (older) EXPECT_EQ(test::ReadFile(dir.path(output)), "older file") << output.toStdString();
+      }
+    }
+  }
 }
 
 TEST(Vqxtool, ShowsPatchesAndMappingAsThePatchListDoes) {
